Allow a new memo to be started from an existing one in the memo editor. Today the list only displays, sorts and deletes memos, so correcting a typo or moving a memo to another time means setting the mode, date and time and typing the whole text again. Double-clicking a row, or pressing F2 on the selected row that has the focus, should put that memo's mode, date, time and text into the input controls, replacing what they hold, ready to be altered and added. The listed memo itself must stay untouched, and loading it must not count as a change.

The memo editor has a set of input controls and a list, and information flows only from the controls to the list. After a memo is added, a row is there and the text box is emptied with `SetItemTextGbk(dialog, IDC_NOTE_TEXT, "")`. For a row itself, the notification code handles a click on a column header, which sorts, but it has no case for a double-click or a key press. Nothing brings a memo back into the controls.

That matters most for small corrections. Someone who has a weekly memo for Friday at 09:30 and wants it at 10:00 has to set the mode, the weekday and the time and retype the text, although all of it is already stored in the `ReminderEntry` behind the row. For a text of several lines this is tedious, and it invites mistakes.

I want the row to act as a starting point for a new memo rather than as a record edited in place. An in-place edit would need a new state in the dialog, namely which memo is being changed, and the add button would need a second meaning. It would also have to deal with the row being deleted or cleared in the meantime. Filling the controls avoids all of that, because the existing add and delete actions keep their meaning.

The trigger is a double-click, the usual gesture for opening a list row. A mouse-only feature would leave out keyboard users, so F2 does the same for the row that is both focused and selected. I don't rely on Enter, because in a dialog that key normally goes to the default button before the list view gets a chance to act on it. Keys other than F2 still return `FALSE`.

The main work is turning a memo's `when` back into a mode and its selections. Daily and workday memos are single values and need only the mode. The two yearly kinds already have `YearlyWhenParts` and `LunarYearlyWhenParts`, which succeed only for well-formed values, so I use them instead of unpacking those bits again. Monthly and weekly values are a base plus a small number, so I compare the whole value against its exact range.

A few values show the mapping. 0x10000005 is weekly with weekday 5, which selects index 5 in `IDC_WEEKDAY`, and 0x2000000F is monthly on day 15, which selects index 14 in `IDC_DAY`. 0x07E9030F has no kind bits and is the date 2025-03-15, which goes into the date picker. Today a double-click on any of these rows leaves the controls alone; with the change it selects the matching mode and value.

The Gregorian yearly mode has an ordering trap. Its day list holds only the days of the chosen month, so the month has to be selected first, then the day list refilled, and only then the day chosen. Take 0x3000011F, which is 31 January, while the lists stand at April with 30 days. Selecting index 30 before the refill would fail, because that entry does not exist yet. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so the refill has to be an explicit call.

`FillYearlyLists` already performs exactly this sequence for today's date, and a similar one for the lunar month, day and leap box. I don't want a second copy that could drift, so I move both into `SelectYearlyDate` and `SelectLunarDate`, which take months and days counted from 1. Start-up passes today's values to them. Where the lunar date is not valid it passes month 1, day 1 and no leap month, which gives the same indexes 0 and 0 and the same cleared box as now.

The pickers get the same treatment. `InitMemoEditor` sends `DTM_SETSYSTEMTIME` twice with `GDT_VALID`, and loading a memo needs that message as well, plus `GDT_NONE` for a memo without a time. A small `SetPicker` covers both: a null pointer clears the picker's box, and any other pointer sets the value and checks the box. It returns the message's result, because the date case needs to know whether the control accepted the value.

The time picker validates the whole `SYSTEMTIME`, not only the part it displays, so zeros in the date fields would make it refuse a perfectly good time. I therefore start from `ReadLocalClock`, as the dialog does when it opens, and overwrite the hour, minute and second. A stored time of 0x00091E00 then appears as 09:30:00. `REMIND_NO_TIME` clears the box, while a stored 0 is midnight and is set as midnight, so adding the memo again keeps that difference.

Some values cannot be shown. A `when` may belong to a kind this program does not know, or be a date the picker refuses, for instance one with month 0. In those cases the mode and its lists stay as they are, and only the time and the text are loaded. Guessing a date would be worse, because it would look as if it came from the memo. The check on the kind bits must precede the picker, since a value such as 0x10000105 would otherwise read as a valid date in the year 4096.

Every other case ends in `SelectMode`, which checks the right button and shows the controls belonging to it. A memo for every day always comes back in the daily mode, even if it was made in the dated mode with the date box cleared. Both ways produce `REMIND_EVERY_DAY`, so the stored memo cannot tell them apart, and the daily mode says plainly what the memo does.

Loading replaces any text that has been typed but not yet added. I accept that, because the gesture is deliberate and a question on each double-click would be a nuisance. The focus then moves to the text box, where the next step usually happens. `SetDialogModified` is not called, since neither the list nor the alarm queue has changed and closing the editor should have nothing to save. A double-click on the empty area reports row -1, and `LoadMemo` ignores it.

A test should load one memo of each kind and read the controls back, including 31 January with the month list at April beforehand, and a leap lunar month. It should also cover a memo without a time, one at 00:00:00, and a `when` of an unknown kind, which must leave the mode alone. Adding straight after a load should give a second memo with the same `when`, `time` and `text`. The number of rows and the modified flag should not move on the load itself, and the lists at start-up should stand where they do today.

@@ -1,7 +1,7 @@
 // The memo editor (template 108): adds, deletes, clears and sorts the memos of
-// ReminderList, and exports the calendar as an iCalendar file. Every change
-// goes to the list and the alarm queue at once; a close after a change writes
-// "dlm.ini" at once.
+// ReminderList, starts a new memo from a listed one, and exports the calendar
+// as an iCalendar file. Every change goes to the list and the alarm queue at
+// once; a close after a change writes "dlm.ini" at once.
 #include "../remind/remind.h"
 #include "memoeditor.h"
 #include <commctrl.h>
@@ -91,6 +91,30 @@
     SendMessageA(days, CB_SETCURSEL, (WPARAM)(selection < target ? selection : target - 1), 0);
 }
 
+// The yearly mode's lists at a month and day, both counted from 1. The day
+// list must fit the month before the day can be chosen.
+static void SelectYearlyDate(HWND dialog, int month, int day)
+{
+    SendDlgItemMessageA(dialog, IDC_YEARLY_MONTH, CB_SETCURSEL, (WPARAM)(month - 1), 0);
+    FillYearlyDays(dialog);
+    SendDlgItemMessageA(dialog, IDC_YEARLY_DAY, CB_SETCURSEL, (WPARAM)(day - 1), 0);
+}
+
+// The lunar yearly mode's lists and leap box, counted from 1 as well.
+static void SelectLunarDate(HWND dialog, int month, int day, int leap)
+{
+    SendDlgItemMessageA(dialog, IDC_LUNAR_MONTH, CB_SETCURSEL, (WPARAM)(month - 1), 0);
+    SendDlgItemMessageA(dialog, IDC_LUNAR_DAY, CB_SETCURSEL, (WPARAM)(day - 1), 0);
+    CheckDlgButton(dialog, IDC_LUNAR_LEAP, leap ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Sets a date or time picker and checks its box; null clears the box. 0 when
+// the picker refused the value and kept its own.
+static LRESULT SetPicker(HWND dialog, int id, const SYSTEMTIME *value)
+{
+    return SendDlgItemMessageA(dialog, id, DTM_SETSYSTEMTIME, value ? GDT_VALID : GDT_NONE, (LPARAM)value);
+}
+
 // The month and day lists of the two yearly modes, at today's date and
 // today's lunar date.
 static void FillYearlyLists(HWND dialog, const SYSTEMTIME *now)
@@ -104,15 +128,12 @@
     }
     for (int day = 1; day <= 30; day++)
         SendItemTextGbk(dialog, IDC_LUNAR_DAY, CB_ADDSTRING, 0, LunarDayName(day));
-    SendDlgItemMessageA(dialog, IDC_YEARLY_MONTH, CB_SETCURSEL, (WPARAM)(now->wMonth - 1), 0);
-    FillYearlyDays(dialog);
-    SendDlgItemMessageA(dialog, IDC_YEARLY_DAY, CB_SETCURSEL, (WPARAM)(now->wDay - 1), 0);
+    SelectYearlyDate(dialog, now->wMonth, now->wDay);
     const CalendarDay *lunar = GetDayInfo(PackedDateFromSystemTime(now));
-    const int valid = lunar->lunarValid;
-    SendDlgItemMessageA(dialog, IDC_LUNAR_MONTH, CB_SETCURSEL, (WPARAM)(valid ? lunar->lunarMonth - 1 : 0),
-                        0);
-    SendDlgItemMessageA(dialog, IDC_LUNAR_DAY, CB_SETCURSEL, (WPARAM)(valid ? lunar->lunarDay - 1 : 0), 0);
-    CheckDlgButton(dialog, IDC_LUNAR_LEAP, valid && lunar->isLeapMonth ? BST_CHECKED : BST_UNCHECKED);
+    if (lunar->lunarValid)
+        SelectLunarDate(dialog, lunar->lunarMonth, lunar->lunarDay, lunar->isLeapMonth);
+    else
+        SelectLunarDate(dialog, 1, 1, 0);
 }
 
 // The widths are made for a 12-pixel font; a larger one would cut the
@@ -143,8 +164,8 @@
     // Both pickers start at the program's clock with their boxes checked.
     SYSTEMTIME now;
     ReadLocalClock(&now);
-    SendDlgItemMessageA(dialog, IDC_MEMO_DATE, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&now);
-    SendDlgItemMessageA(dialog, IDC_MEMO_TIME, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&now);
+    SetPicker(dialog, IDC_MEMO_DATE, &now);
+    SetPicker(dialog, IDC_MEMO_TIME, &now);
     FillYearlyLists(dialog, &now);
     SelectMode(dialog, IDC_MEMO_DATED);
 
@@ -225,6 +246,65 @@
     SetDialogModified(dialog, 1);
 }
 
+// The mode and its controls at a memo's `when`. A `when` of no known kind and
+// a date the picker refuses leave them as they are.
+static void ShowMemoWhen(HWND dialog, uint32_t when)
+{
+    int mode, month = 0, day = 0, leap = 0;
+    if (when == REMIND_EVERY_DAY) {
+        mode = MEMO_DAILY;
+    } else if (when == REMIND_WORKDAYS) {
+        mode = MEMO_WORKDAYS;
+    } else if (YearlyWhenParts(when, &month, &day)) {
+        mode = MEMO_YEARLY;
+        SelectYearlyDate(dialog, month, day);
+    } else if (LunarYearlyWhenParts(when, &month, &day, &leap)) {
+        mode = MEMO_LUNAR_YEARLY;
+        SelectLunarDate(dialog, month, day, leap);
+    } else if (when > REMIND_MONTHLY && when <= REMIND_MONTHLY + 31) {
+        mode = MEMO_MONTHLY;
+        SendDlgItemMessageA(dialog, IDC_DAY, CB_SETCURSEL, (WPARAM)(when - REMIND_MONTHLY - 1), 0);
+    } else if (when >= REMIND_WEEKLY && when < REMIND_WEEKLY + 7) {
+        mode = MEMO_WEEKLY;
+        SendDlgItemMessageA(dialog, IDC_WEEKDAY, CB_SETCURSEL, (WPARAM)(when - REMIND_WEEKLY), 0);
+    } else {
+        SYSTEMTIME date;
+        memset(&date, 0, sizeof date);
+        date.wYear = (WORD)DATE_YEAR(when);
+        date.wMonth = (WORD)DATE_MONTH(when);
+        date.wDay = (WORD)DATE_DAY(when);
+        if ((when & REMIND_KIND_MASK) || !SetPicker(dialog, IDC_MEMO_DATE, &date))
+            return;
+        mode = MEMO_DATED;
+    }
+    SelectMode(dialog, ModeRadios[mode]);
+}
+
+static void ShowMemoTime(HWND dialog, uint32_t at)
+{
+    // The picker takes a time only together with a valid date.
+    SYSTEMTIME time;
+    ReadLocalClock(&time);
+    time.wHour = (WORD)(at >> 16);
+    time.wMinute = (WORD)((at >> 8) & 0xFF);
+    time.wSecond = (WORD)(at & 0xFF);
+    SetPicker(dialog, IDC_MEMO_TIME, at == REMIND_NO_TIME ? 0 : &time);
+}
+
+// Puts the memo of a row into the controls, as the start of a new one; the
+// memo itself stays as it is. Nothing for row -1.
+static void LoadMemo(HWND dialog, int row)
+{
+    const ListNode *node = row < 0 ? 0 : RowNode(MemoList(dialog), row);
+    if (!node)
+        return;
+    const ReminderEntry *memo = (const ReminderEntry *)node->record;
+    ShowMemoWhen(dialog, memo->when);
+    ShowMemoTime(dialog, memo->time);
+    SetItemTextGbk(dialog, IDC_NOTE_TEXT, memo->text);
+    SetFocus(GetDlgItem(dialog, IDC_NOTE_TEXT));
+}
+
 static void DeleteSelectedMemos(HWND dialog)
 {
     HWND list = MemoList(dialog);
@@ -356,6 +436,14 @@
     case LVN_COLUMNCLICK:
         SendMessageA(header->hwndFrom, LVM_SORTITEMS, (WPARAM)((NMLISTVIEW *)header)->iSubItem,
                      (LPARAM)CompareMemoRows);
+        return TRUE;
+    // a double-click or F2 on a row starts a new memo from it
+    case NM_DBLCLK: LoadMemo(dialog, ((NMITEMACTIVATE *)header)->iItem); return TRUE;
+    case LVN_KEYDOWN:
+        if (((NMLVKEYDOWN *)header)->wVKey != VK_F2)
+            return FALSE;
+        LoadMemo(dialog, (int)SendMessageA(header->hwndFrom, LVM_GETNEXTITEM, (WPARAM)-1,
+                                           LVNI_FOCUSED | LVNI_SELECTED));
         return TRUE;
     default: return FALSE;
     }
